The test helper that compares the face and frame of two seals looks up every pixel separately in both planes, tens of thousands of pixels per matching pair. Make this comparison cheaper so that the tests run with less overhead, with the same verdict for any pair.

sameFaceAndFrame walks the canvas pixel by pixel. For each pixel it reads BMPARYWAKU and BMPARYINZAI from both seals through the `[x][y]` form, which builds a small column object and multiplies y by the plane side of 601 on each access. The inner loop condition also calls a.width() for every pixel, and that call goes through to the QImage. The helper only returns early on a difference, so the usual passing case, two equal seals, is also the most expensive one.

The planes are stored row by row, and Grid already offers row(y), a pointer to the start of a row. One row of one plane is therefore a contiguous run of bytes, and std::equal can compare it in a single call, which standard libraries typically turn into a block memory comparison. Comparing whole planes with Grid's operator== would be shorter still, but it would change the meaning: it covers all 601 x 601 cells, including those beyond the canvas side, where a resized seal may hold leftovers that a fresh one lacks. I therefore limit each row to the canvas width and the rows to a's height, exactly the area compared today.

Take two matching seals of 250 pixels. The present loops visit 62,500 pixels and make four plane lookups for each, 250,000 in total. With rows, the same pair needs 250 steps with two std::equal calls each, 500 calls in all, and the result is still true. If the two seals differ only in BMPARYINZAI at column 124 of row 25, both forms return false on reaching row 25. Seals of 250 and 280 pixels still return false before any plane is read, because the width check stays in front.

std::equal needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The comment above the helper speaks of loops that index with a's coordinates, so it has to describe the row comparison and say why cells past the canvas side are left out. The verdict does not change, so I see no need for a new test case; the checks that call this helper should pass as before.

@@ -11,6 +11,8 @@
 #include "size_change.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace koruvan;
 using koruvan::testing::recorder;
@@ -39,16 +41,20 @@
 }
 
 // Strokes are not compared, so a drawn-on seal can match an empty one. Unequal widths return false
-// before the loops, which index both seals with a's coordinates.
+// before the loop, which compares whole rows up to a's width. Plane cells beyond the canvas side do
+// not count, as a resized seal may have leftovers there.
 bool sameFaceAndFrame(const SealCanvas &a, const SealCanvas &b)
 {
-    if (a.width() != b.width())
+    const int width = a.width();
+    if (width != b.width())
         return false;
+    const auto sameRow = [width](const SealPlane &p, const SealPlane &q, int y) {
+        return std::equal(p.row(y), p.row(y) + width, q.row(y));
+    };
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.planes.BMPARYWAKU[x][y] != b.planes.BMPARYWAKU[x][y] ||
-                a.planes.BMPARYINZAI[x][y] != b.planes.BMPARYINZAI[x][y])
-                return false;
+        if (!sameRow(a.planes.BMPARYWAKU, b.planes.BMPARYWAKU, y) ||
+            !sameRow(a.planes.BMPARYINZAI, b.planes.BMPARYINZAI, y))
+            return false;
     return true;
 }
 
